The integration tests for the service end of an RPC port leave several documented operations unchecked. No test disconnects a single connection, sends raw bytes, sends a parcel that is too long, lets the closing limit run out, or destroys the server while clients are connected. The identity of a connected peer is ignored, and no parcel travels from the server to a real proxy.

Please cover these cases. Check what the peer receives, that other connections are still served, and that a new server can take over the same port. Services rely on these promises when they drop a client or restart.

The fixture HostServerTest is built around one server that lives exactly as long as the test. The member server_ is an RpcPortServer held by value and constructed in the initializer list. A test can therefore call operations on it, but it cannot end it early or put another in its place. That is the structural reason why the destructor's promises are hard to test here.

The callbacks also discard information. The connected handler takes its second argument as an unnamed const auto &, so the peer's app_id and pid disappear. The received handler takes its connection id as an unnamed auto, so the log says "received still" without saying which connection sent it. As soon as one connection is lost while another has to survive, the sender's identity matters.

The public header of the server states the contract that I can test against. The destructor closes every connection without reporting events and removes the socket. A single disconnect first sends as much of the queue as the socket accepts at once. A parcel that is too long closes the connection, and a send to an unknown connection is ignored. Closing calls done from the loop, either when all peers have closed their side or after the limit. Handlers may call every operation but must not destroy the server.

I make server_ a std::unique_ptr and move its construction into a function named serve, which the fixture constructor calls. A second fixture for restart tests would repeat the four callbacks, and a local server inside one test would lose the shared log. With the pointer, server_.reset() ends the server at a chosen moment, and serve() starts its successor with the same callbacks. The price is that the existing calls on server_ change from a dot to an arrow, while what those tests check stays the same.

The order matters when a server is replaced. If serve ran while the previous server was still alive, the assignment would construct the new one first and then destroy the old one, whose destructor removes the socket at the same path. I state this in the comment on serve, and the restart test resets the pointer first. Declaration order matters as well: server_ stays the last member, so the objects that its callbacks use outlive it.

The callbacks now record the peer in peer_ and the sender in sender_, and an optional on_request_ lets a test act from inside the received handler. This fixture also serves the test in which allocations fail on purpose. Copying a Peer copies a string, which can allocate, so I do that copy inside ScarceMemory::in_test, as note already does for the log. Where on_request_ is empty, the handler only stores one more number.

Tests with raw sockets need to see what arrived as well as whether the stream ended. The helper at_end discards its data, so I add a helper named arrivals that drains a socket and names each complete frame. A four-byte payload becomes "verdict N" and any other payload becomes its text. An empty text would also be four bytes long and would be read as a verdict, so the new tests send no empty text.

The farewell case shows the values. The server queues "last words" for the main port and "last event" for the callback port, and then disconnects. For "last words" the payload is 4 bytes of length plus 10 characters, so 14 bytes, and the frame header brings it to 18. Calling at_end on that socket says only true. With arrivals the main socket yields "verdict 0" and "last words", the callback socket yields "last event", and at_end then confirms the end on both. A lost or reordered parcel would become visible.

I run the farewell both from the test body and from inside a request handler. The second way is the natural one for a service that answers and hangs up, and it is the riskier one, because the connection disappears while the server is still handling its request. A third parcel sent right after the disconnect must not arrive, since the connection is unknown by then.

Three ways of losing a connection share one table: an invalid request, a parcel that is too long, and a plain disconnect. For the long parcel I use a text of kMaxFrameSize characters, which is 8388608. Its length field makes the payload 8388612 bytes, 4 over the limit. After each loss both lost sockets must be at their end, while the other connection still gets "received still" logged with its own id and is the only entry in connections(). I do not check whether these losses are reported as "disconnected", because the documentation does not say so for each of them.

For traffic to a real client I use the existing Client class. A parcel on the main port is fetched with the blocking Client::read, and one on the callback port appears as "received 5" for the text "event". For raw bytes I cut one frame at its fifth byte, send both pieces before the loop runs, and follow them with kOversized. The expected client log is "connected", "received 5", "received 3", "disconnected". Sending both pieces first keeps the test independent of how the client waits for the rest of a frame.

Closing needs two tests. With a limit of one hour, done must stay silent while any peer remains, so I let a proxy and two raw peers go in turn and look for "closed" only after the last one. With a limit of one millisecond and peers that never leave, "closed" must still come exactly once, and not from inside close itself. I count only "closed" in both tests, because the point at which close reports the disconnects is probably an implementation detail.

The restart test pins down the destructor. Two connections are open, one raw and one through a proxy. After the reset, the server's log must still be "connected" twice, the proxy must have seen "disconnected", and the socket file must be gone. A fresh proxy then gets -EIO from its first connect, and after serve() the same proxy connects. Under the present fixture this sequence cannot be expressed, because server_ ends only together with the log that would show a wrong event.

The remaining adjustments are small. I split text_frame so that the parcel it builds can also go to RpcPortServer::send, and the large parcel of the slow-peer test comes from the same helper with the same content. The includes gain functional and memory, for the callback member and the pointer. Everything still runs on the loop of the test thread, so the new cases need no helper threads, and the only real waiting is for the one-millisecond limit.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "app_event.h"
 #include "events/event_publisher.h"
@@ -43,11 +45,13 @@
   return framed(Hello{port, token, app}.encode().bytes());
 }
 
-Bytes text_frame(const std::string &text) {
+Parcel text_parcel(const std::string &text) {
   Parcel parcel;
   parcel.write_string(text);
-  return framed(parcel.bytes());
-}
+  return parcel;
+}
+
+Bytes text_frame(const std::string &text) { return framed(text_parcel(text).bytes()); }
 
 std::string socket_path() {
   return rpc_socket_path(Device::current(), "svc", "port").string();
@@ -66,6 +70,27 @@
   ReadState state = ReadState::kData;
   while (state == ReadState::kData) state = read_available(socket.get(), reader);
   return state == ReadState::kEnd;
+}
+
+// Takes the complete frames that have arrived and names each one: "verdict N" for an answer, which
+// is a lone int32, and otherwise the text in it. An empty text would look like a verdict.
+std::vector<std::string> arrivals(const UniqueFd &socket) {
+  FrameReader reader;
+  while (read_available(socket.get(), reader) == ReadState::kData) {
+  }
+  std::vector<std::string> names;
+  while (const auto frame = reader.next()) {
+    Parcel parcel(*frame);
+    std::int32_t verdict = 0;
+    std::string text = "rubbish";
+    if (frame->size() == sizeof(verdict) && parcel.read_int32(verdict)) {
+      text = "verdict " + std::to_string(verdict);
+    } else {
+      parcel.read_string(text);
+    }
+    names.push_back(text);
+  }
+  return names;
 }
 
 // An event handler callback whose user data must be a std::vector<std::string>.
@@ -469,23 +494,40 @@
   EXPECT_EQ(client.log, (Log{"connected", "event", "event"}));
 }
 
-// The server accepts every peer whose app_id is not "refused" and logs its callbacks. log_ and
-// last_ are declared before server_, so they are constructed before it and destroyed after it.
+// The server accepts every peer whose app_id is not "refused" and logs its callbacks. server_ is
+// the last member, so it is destroyed before everything that its callbacks use.
 class HostServerTest : public HostTest {
  protected:
-  HostServerTest()
-      : server_(loop(), "svc", "port",
-                {[](const RpcPortServer::Peer &peer) { return peer.app_id != "refused"; },
-                 [this](auto id, const auto &) {
-                   last_ = id;
-                   note("connected");
-                 },
-                 [this](auto) { note("disconnected"); },
-                 [this](auto, Parcel parcel) {
-                   std::string text;
-                   // A parcel without a readable string is logged as "rubbish".
-                   note(parcel.read_string(text) ? "received " + text : "rubbish");
-                 }}) {}
+  HostServerTest() { serve(); }
+
+  /**
+   * Starts a server. The one before it must have been destroyed with server_.reset(), since its
+   * destructor would remove the socket of the new one.
+   */
+  void serve() {
+    server_ = std::make_unique<RpcPortServer>(
+        loop(), "svc", "port",
+        RpcPortServer::Events{
+            [](const RpcPortServer::Peer &peer) { return peer.app_id != "refused"; },
+            [this](auto id, const auto &peer) {
+              last_ = id;
+              ScarceMemory::in_test([&] { peer_ = peer; });
+              note("connected");
+            },
+            [this](auto) { note("disconnected"); },
+            [this](auto id, Parcel parcel) {
+              std::string text;
+              // A parcel without a readable string is logged as "rubbish".
+              note(parcel.read_string(text) ? "received " + text : "rubbish");
+              sender_ = id;
+              if (on_request_) on_request_(id);
+            }});
+  }
+
+  /** How often the log has this entry. */
+  std::ptrdiff_t times(const std::string &what) const {
+    return std::count(log_.begin(), log_.end(), what);
+  }
 
   void note(const std::string &what) {
     ScarceMemory::in_test([&] { log_.push_back(what); });
@@ -504,8 +546,11 @@
   }
 
   Log log_;
-  RpcPortServer::ConnectionId last_ = 0;
-  RpcPortServer server_;
+  RpcPortServer::ConnectionId last_ = 0;    ///< connected last
+  RpcPortServer::ConnectionId sender_ = 0;  ///< of the last request
+  RpcPortServer::Peer peer_{};              ///< connected last
+  std::function<void(RpcPortServer::ConnectionId)> on_request_;
+  std::unique_ptr<RpcPortServer> server_;
 };
 
 TEST_F(HostServerTest, TurnsFaultyGreetingsAway) {
@@ -542,7 +587,7 @@
   UniqueFd proper[2];
   // Doubles the greeting limit until a proper connection forms within it. Silent or incomplete
   // peers are then given up after that limit.
-  for (limits.greeting = 1; server_.connections().empty(); limits.greeting *= 2) {
+  for (limits.greeting = 1; server_->connections().empty(); limits.greeting *= 2) {
     open(proper, socket_path());
   }
   const UniqueFd silent = connect_to(socket_path());
@@ -574,10 +619,103 @@
     run_idle();
     // The other connection must still be served, and every connection that ran out of memory must
     // be reported as disconnected once.
-    EXPECT_EQ(server_.connections().size(), 1U);
+    EXPECT_EQ(server_->connections().size(), 1U);
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "connected"),
               std::count(log_.begin(), log_.end(), "disconnected"));
   });
+}
+
+TEST_F(HostServerTest, KnowsItsPeersAndReachesOneOnBothPorts) {
+  UniqueFd raw[2];
+  open(raw, socket_path());
+  const auto first = last_;
+  EXPECT_EQ(peer_.app_id, "app");
+  EXPECT_EQ(peer_.pid, getpid());
+  Client client;
+  ASSERT_EQ(client.connect(), 0);
+  run_idle();
+  EXPECT_THAT(server_->connections(), testing::UnorderedElementsAre(first, last_));
+  server_->send(last_, Port::kMain, text_parcel("reply"));
+  server_->send(last_, Port::kCallback, text_parcel("event"));
+  run_idle();
+  std::string text;
+  EXPECT_EQ(Client::read(client.port(0), &text), 0);
+  EXPECT_EQ(text, "reply");
+  EXPECT_EQ(client.log, (Log{"connected", "received 5"}));
+  // The other connection has received its verdict and nothing else.
+  EXPECT_EQ(arrivals(raw[0]), Log{"verdict 0"});
+  EXPECT_EQ(arrivals(raw[1]), Log{});
+}
+
+TEST_F(HostServerTest, LosesOneConnectionAndServesTheOther) {
+  struct {
+    const char *name;
+    std::function<void(const UniqueFd &, RpcPortServer::ConnectionId)> lose;
+  } const cases[] = {
+      {"invalid request", [](const auto &main, auto) { put(main, kOversized); }},
+      {"parcel too long",
+       [this](const auto &, auto id) {
+         // The length of the string comes on top of its characters.
+         server_->send(id, Port::kCallback, text_parcel(std::string(kMaxFrameSize, 'x')));
+       }},
+      {"disconnected", [this](const auto &, auto id) { server_->disconnect(id); }}};
+  UniqueFd other[2];
+  open(other, socket_path());
+  const auto served = last_;
+  for (const auto &entry : cases) {
+    SCOPED_TRACE(entry.name);
+    UniqueFd lost[2];
+    open(lost, socket_path());
+    entry.lose(lost[0], last_);
+    run_idle();
+    for (const UniqueFd &socket : lost) EXPECT_TRUE(at_end(socket));
+    put(other[0], text_frame("still"));
+    run_idle();
+    EXPECT_EQ(log_.back(), "received still");
+    EXPECT_EQ(sender_, served);
+    EXPECT_THAT(server_->connections(), testing::ElementsAre(served));
+  }
+}
+
+TEST_F(HostServerTest, ParcelsBeforeADisconnectArrive) {
+  const auto farewell = [this](RpcPortServer::ConnectionId id) {
+    server_->send(id, Port::kMain, text_parcel("last words"));
+    server_->send(id, Port::kCallback, text_parcel("last event"));
+    server_->disconnect(id);
+    // The connection is unknown by now, so this parcel is ignored.
+    server_->send(id, Port::kMain, text_parcel("too late"));
+  };
+  on_request_ = farewell;
+  for (const bool from_a_handler : {false, true}) {
+    SCOPED_TRACE(from_a_handler);
+    UniqueFd sockets[2];
+    open(sockets, socket_path());
+    if (from_a_handler) {
+      put(sockets[0], text_frame("bye"));
+    } else {
+      farewell(last_);
+    }
+    run_idle();
+    EXPECT_EQ(arrivals(sockets[0]), (Log{"verdict 0", "last words"}));
+    EXPECT_EQ(arrivals(sockets[1]), Log{"last event"});
+    for (const UniqueFd &socket : sockets) EXPECT_TRUE(at_end(socket));
+    EXPECT_TRUE(server_->connections().empty());
+  }
+}
+
+TEST_F(HostServerTest, RawBytesReachTheClientAsTheyAre) {
+  Client client;
+  ASSERT_EQ(client.connect(), 0);
+  run_idle();
+  const Bytes frame = text_frame("cut");
+  const auto middle = frame.begin() + 5;
+  server_->send(last_, Port::kCallback, text_parcel("whole"));
+  // The two pieces make one frame. What follows them is no frame and costs the connection.
+  server_->send_raw(last_, Port::kCallback, Bytes(frame.begin(), middle));
+  server_->send_raw(last_, Port::kCallback, Bytes(middle, frame.end()));
+  server_->send_raw(last_, Port::kCallback, kOversized);
+  run_idle();
+  EXPECT_EQ(client.log, (Log{"connected", "received 5", "received 3", "disconnected"}));
 }
 
 TEST_F(HostServerTest, WhoIsRefusedHasNeverBeenThere) {
@@ -597,9 +735,8 @@
   open(sockets, socket_path());
   // Text on the callback port is not a request, so the server logs nothing for it.
   put(sockets[1], text_frame("no request: it comes on the callback port"));
-  Parcel large;
-  large.write_string(std::string(kMaxFrameSize / 2, 'x'));
-  server_.send(last_, Port::kMain, large);
+  const Parcel large = text_parcel(std::string(kMaxFrameSize / 2, 'x'));
+  server_->send(last_, Port::kMain, large);
   FrameReader reader;
   int frames = 0;
   // The peer reads in turns with run_idle, so the server has to finish the large frame over
@@ -612,7 +749,7 @@
   EXPECT_EQ(frames, 2) << "the verdict, and the large one";
   // The peer never reads the callback socket, so the queued frames exceed the limit and the server
   // drops the connection.
-  for (int i = 0; i < 20; ++i) server_.send(last_, Port::kCallback, large);
+  for (int i = 0; i < 20; ++i) server_->send(last_, Port::kCallback, large);
   run_idle();
   EXPECT_EQ(log_, (Log{"connected", "disconnected"}));
 }
@@ -622,11 +759,66 @@
   open(sockets, socket_path());
   // While it closes, the server must not serve the late request. It reports the disconnect and
   // then "closed".
-  server_.close(std::chrono::hours(1), [this] { log_.push_back("closed"); });
+  server_->close(std::chrono::hours(1), [this] { log_.push_back("closed"); });
   put(sockets[0], text_frame("late"));
   sockets[0].reset();
   run_idle();
   EXPECT_EQ(log_, (Log{"connected", "disconnected", "closed"}));
+}
+
+TEST_F(HostServerTest, HasClosedOnlyWhenItsPeersHave) {
+  Client client;
+  ASSERT_EQ(client.connect(), 0);
+  run_idle();
+  UniqueFd peers[2][2];
+  for (auto &peer : peers) open(peer, socket_path());
+  server_->close(std::chrono::hours(1), [this] { log_.push_back("closed"); });
+  EXPECT_THROW(connect_to(socket_path()), std::system_error) << "it no longer listens";
+  run_idle();
+  EXPECT_EQ(client.log, (Log{"connected", "disconnected"}));
+  client.destroy();
+  // As long as one peer stays, the server waits for it.
+  for (auto &peer : peers) {
+    run_idle();
+    EXPECT_EQ(times("closed"), 0);
+    for (UniqueFd &socket : peer) socket.reset();
+  }
+  run_idle();
+  EXPECT_EQ(times("closed"), 1);
+}
+
+TEST_F(HostServerTest, ClosesAfterTheLimitThoughItsPeerStays) {
+  UniqueFd sockets[2];
+  open(sockets, socket_path());
+  server_->close(std::chrono::milliseconds(1), [this] { log_.push_back("closed"); });
+  EXPECT_EQ(times("closed"), 0) << "the loop reports it, not the call";
+  while (times("closed") == 0) loop().step(1);
+  run_idle();
+  EXPECT_EQ(times("closed"), 1);
+  server_.reset();
+  for (const UniqueFd &socket : sockets) EXPECT_TRUE(at_end(socket));
+}
+
+TEST_F(HostServerTest, IsDestroyedInSilenceAndHasASuccessor) {
+  UniqueFd sockets[2];
+  open(sockets, socket_path());
+  Client client;
+  ASSERT_EQ(client.connect(), 0);
+  run_idle();
+  server_.reset();
+  EXPECT_FALSE(std::filesystem::exists(socket_path()));
+  run_idle();
+  // The peers notice the end, but the server reports no event for it.
+  for (const UniqueFd &socket : sockets) EXPECT_TRUE(at_end(socket));
+  EXPECT_EQ(client.log, (Log{"connected", "disconnected"}));
+  EXPECT_EQ(log_, (Log{"connected", "connected"}));
+  Client next;
+  EXPECT_EQ(next.connect(), -EIO);
+  serve();
+  EXPECT_EQ(next.connect(), 0);
+  run_idle();
+  EXPECT_EQ(next.log, Log{"connected"});
+  EXPECT_THAT(server_->connections(), testing::ElementsAre(last_));
 }
 
 TEST_F(HostServerTest, AnnouncedUpdateIsDeliveredInItsOrderHoweverLongTheClientStandsStill) {
@@ -639,7 +831,7 @@
   publish_event("a", EventBundle());
   // Events published before disconnect_all must reach the client before its "disconnected", and
   // the one published afterwards after it.
-  server_.disconnect_all();
+  server_->disconnect_all();
   publish_event("a", EventBundle());
   run_idle();
   event_remove_event_handler(handler);
